When a velocity search with a motor fails, the answer can mislead. If the power falls into a gap at the end of a lower assist range, the two sample points for the report still come from the end of the last assisted range, so they do not show the gap. A negative power is blamed on the assist as well, although no range is at fault. Above all ranges, a failure of the plain solver comes back as success. The status and samples should describe what really went wrong. Velocities stay as they are, and the plain solver's warnings stay unreported.

The function at issue is `assistedVelocityForPower`. It can fail in several ways, and three of those are reported wrongly today. The velocity it returns is reasonable in each of them; what is wrong is the status, or the samples that go with it. That matters because the header promises that `statusNoAssistedVelocity` means no velocity has the power since the assist falls off at the edge of a range, with the samples set around that edge.

The first fault is in `sampleAssistEdge`. It always takes the speed of `lastAssistedRange`, which steps down from the top range past those whose mode is `rangeNone`. But the ratio can fall at the end of any range, for instance from a strong constant ratio to a weaker one. The search then stalls at that lower end, while the samples are taken at a higher speed that has nothing to do with the failure.

Take range speeds of 15, 25 and 35 kph, a constant ratio of 1 in the first range, a constant 0.25 in the second and no assist in the third. Suppose the rider alone needs 40 W at 15 kph, leaving differences in losses aside. With assist that is 20 W just at 15 kph and 32 W just past it, so a wanted 26 W has no velocity. Today the samples are at 25 and 25.001 kph, where both powers are far above 26 W. They should be at 15 and 15.001 kph, with about 20 W and 32 W, which shows the gap at once.

The search itself already knows the place. It takes steps that halve at each fall after a rise, so around a jump it closes in on the edge until the step is negligible, while the tolerance grows until one side is accepted. The final `search.velocity` is therefore practically on the edge. I look for the range whose upper end lies within 0.001 kph of that velocity. This is the same distance that already separates the two samples, so one constant can serve both purposes.

I considered picking the edge from the range in which the search starts. That range comes from unassisted power, though, and the search is free to walk past its end, so it only says where the search began. I also considered sampling every edge and looking for one that brackets the wanted power. That costs more evaluations, and the samples are pedaling power while the wanted power may belong to another stage, so the comparison would need a second set of values.

The second fault is that every result beyond tolerance becomes `statusNoAssistedVelocity`. `toleranceClass` calls a negative wanted power `statusBeyondTolerance` whatever the value found, so a negative power that reaches the assisted search always ends up blamed on the assist unless the search runs out of rounds. Thrust power on a descent can really be negative, and the search can even have found the matching velocity. No assist range plays a part in that.

Consider -5 W at the pedals on a flat road. The search walks down in steps of 2 m/s, and once the velocity is no longer above 0 the pedaling power stays at 0. The tolerance passes 5 W after roughly 1,250 rounds, well before the limit of 5,000, so `search.exhausted` is false. The present code returns velocity 0 with `statusNoAssistedVelocity` and fills in two samples. The new code returns velocity 0 with `statusBeyondTolerance` and `statusTooShortPower`, because the search ended below 0 without the power, and it takes no samples.

So the assist is named as the cause only if the wanted power is above 0 and the search ended at the end of a range. The sign check matters because a negative thrust power could happen to be found right beside an edge. Everything else beyond tolerance keeps `statusBeyondTolerance`, joined by `statusTooShortPower` where the velocity is below 0. A result within tolerance keeps the status it has today, even if its velocity is held at 0, and an exhausted search keeps its present combination of bits too.

The third fault is in the branch for a power above all ranges. It calls `velocityForPower`, keeps the value and returns status 0 regardless of what the solver said. The header does say that warnings are not passed on, but that does not cover `statusNotConverged` or `statusBeyondTolerance`. On a descent where the road pushes with 60, 90 and 110 W at the three range ends, a wanted thrust of -50 W reaches this branch, and the plain solver probably answers `statusBeyondTolerance`. Today that becomes a clean 0. Masking its status with `fatalBits` lets the failure through, while `statusOverReach` and `statusLooseTolerance` are still dropped as documented.

I put the verdict on an ended search into a helper of its own, so that `assistedVelocityForPower` only searches, samples if the verdict asks for it, and returns. Sampling stays last, after the verdict, because it evaluates the model again in the same evaluation. `lastAssistedRange` has no purpose once the edge comes from the search, so it goes. The signatures stay, and the returned velocity is computed as before. A caller such as the acceleration run, which reads only the value, gets the same number; callers that keep the status see the more accurate one. I still have to check that the report text for `statusBeyondTolerance` reads well for a ride with a motor.

Tests should pin down the gap at the end of a lower range, with `assistSampleVelocity` at that range's speed and the two sample powers on either side of the wanted one. A gap at the end of the last assisted range should still give the samples it gives today. A negative pedaling power should give velocity 0 without `statusNoAssistedVelocity`. Above all ranges, a power that the plain solver fails on should carry the same fatal bits as `velocityForPower`, and one that only exceeds `reachVelocity` should still give status 0.

@@ -5,6 +5,8 @@
  * solved directly. For velocity at a power, the code first finds the range where unassisted power
  * reaches the wanted one, then searches from that range's start with assisted power. The solve and
  * drive entry points choose the assisted or the plain path by whether a motor is present.
+ * A search that fails blames the assist only where it has stalled at the end of a range, and samples
+ * the power on both sides of that very end for the report.
  */
 #include "model/assist.h"
 
@@ -13,10 +15,14 @@
 #include "model/power_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
 namespace {
+
+// How far past the end of a range its outer side is sampled, and how near to an end a search counts as stalled there.
+constexpr double edgeWidth = 0.001; // kph
 
 // Range that a speed in kph lies in, its upper end included; assistRangeCount above all.
 int rangeAt(const ModelState& m, double kph)
@@ -146,21 +152,38 @@
     return range;
 }
 
-int lastAssistedRange(const ModelState& m)
-{
-    int range = assistRangeCount - 1;
-    // Steps down past ranges whose mode is rangeNone or below, stopping at 0 in any case.
-    while (range > 0 && m.assistRangeMode[range] <= rangeNone)
-        --range;
+// Range at whose upper end a search has stalled; assistRangeCount where no range ends there.
+int stalledRange(const ModelState& m, double velocity)
+{
+    double kph = velocity * kphPerMps;
+    int range = 0;
+    // Any range will do, not the last assisted one alone: the ratio may also fall to that of the next range.
+    while (range < assistRangeCount && !(std::fabs(kph - m.assistRangeSpeed[range]) < edgeWidth))
+        ++range;
     return range;
 }
 
-// The two sides of the edge where the assist ends, for the report.
-void sampleAssistEdge(const Model& model, Evaluation& e)
-{
-    e.assistSampleVelocity[0] = model.state.assistRangeSpeed[lastAssistedRange(model.state)];
-    // The second sample lies 0.001 kph past the edge, just where the assist ends.
-    e.assistSampleVelocity[1] = e.assistSampleVelocity[0] + 0.001;
+// What to think of an ended search with assisted power.
+ResultStatus judgedAssisted(const ModelState& m, const PowerSearch& search, double wanted)
+{
+    ResultStatus below = search.velocity < 0.0 ? statusTooShortPower : statusDone;
+    if (search.exhausted)
+        return search.status | statusNotConverged | below;
+    ResultStatus closeness = toleranceClass(search.power, wanted);
+    if (closeness != statusBeyondTolerance)
+        return closeness;
+    // A negative power is beyond tolerance wherever it is found, so the assist has no part in that.
+    if (wanted > 0.0 && stalledRange(m, search.velocity) < assistRangeCount)
+        return statusNoAssistedVelocity;
+    return closeness | below;
+}
+
+// The two sides of the upper end of a range, for the report.
+void sampleAssistEdge(const Model& model, Evaluation& e, int range)
+{
+    e.assistSampleVelocity[0] = model.state.assistRangeSpeed[range];
+    // The second sample lies just past the end, where the ratio of the range no longer holds.
+    e.assistSampleVelocity[1] = e.assistSampleVelocity[0] + edgeWidth;
     for (int n = 0; n < 2; ++n) {
         double velocity = e.assistSampleVelocity[n] / kphPerMps;
         e.assistSamplePower[n] = assistedPowerAtVelocity(model, e, stagePedaling, velocity).value;
@@ -220,31 +243,24 @@
     setLoads(model, e);
     int range = rangeOfPower(model, e, stage, wanted);
     // Reached only above all ranges, where no assist applies, so the plain solver's velocity is
-    // used with the assist cleared.
+    // used with the assist cleared. Its warnings are dropped, its failures are not.
     if (range == assistRangeCount) {
-        double velocity = velocityForPower(model, e, stage, wanted).value;
+        Solved plain = velocityForPower(model, e, stage, wanted);
         clearAssist(e);
-        return {velocity, 0}; // whatever the plain solver said
+        return {plain.value, plain.status & fatalBits};
     }
     const double* speed = model.state.assistRangeSpeed;
     // The search starts at the end of the range before, or at half the first range's speed.
     double firstKph = range == 0 ? speed[0] * 0.5 : speed[range - 1];
     PowerSearch search{firstKph / kphPerMps, 2.0};
     searchPower(search, wanted, [&](double velocity) { return assistedStagePowerAt(model, e, stage, velocity); });
-    // A negative result is held at 0; if the search ran out there, the power was too short.
-    double velocity = search.velocity < 0.0 ? 0.0 : search.velocity;
-    if (search.exhausted) {
-        ResultStatus below = search.velocity < 0.0 ? statusTooShortPower : statusDone;
-        return {velocity, search.status | statusNotConverged | below};
-    }
-    ResultStatus closeness = toleranceClass(search.power, wanted);
-    // Beyond tolerance, the assisted power jumps across the wanted value at the edge where the
-    // assist ends; both sides are sampled for the report.
-    if (closeness == statusBeyondTolerance) {
-        sampleAssistEdge(model, e);
-        return {velocity, statusNoAssistedVelocity};
-    }
-    return {velocity, closeness};
+    ResultStatus status = judgedAssisted(model.state, search, wanted);
+    // The assisted power jumps across the wanted value at the end of the range where the search
+    // has stalled; both sides are sampled for the report.
+    if (status == statusNoAssistedVelocity)
+        sampleAssistEdge(model, e, stalledRange(model.state, search.velocity));
+    // A negative result is held at 0.
+    return {search.velocity < 0.0 ? 0.0 : search.velocity, status};
 }
 
 void driveStagesFromThrust(const Model& model, Evaluation& e, double velocity, double thrustPower, double wheelSpeed,
